In the moth cave block, each of the four flying moths is spread over separate members: a zone, a trigger for the bare-hand grab and a trigger for the net. These are matched up only by writing the right numbers next to each other in the declarations, the zone processing and the steps. One wrong number would silently tie a moth to another moth's trigger. Keep what belongs to one flying moth together, and treat the four uniformly. Behaviour must not change, and existing profiles must keep their meaning, so every zone and trigger keeps its present name and order.

The four flying moths are identical apart from the name of their zone. Each has a `QuestZone` that starts active with the caption `{#zones.moth}`, a `ClickTrigger` for the bare hand and a `UseTrigger` for the net. At present these are twelve independent members: `moth1` to `moth4`, `t5` to `t8` and `t12` to `t15`. Nothing in the types says that `moth3`, `t7` and `t14` belong to the same moth.

The pairing is therefore repeated by hand. The declarations pair `t5` to `t8` with the zones, and then pair `t12` to `t15` with the same zones. The `net_flying` calls pair zones and triggers once more, and the zone processing builds a list of four pointers just to visit them. If someone writes `b.moth2` beside `*b.t14`, the code still compiles, and the net would match on one moth while the step acts on another. I want that mistake to be impossible to write.

I introduce a small nested struct, `FlyingMoth`, that holds the zone, the `grab` trigger and the `net` trigger, and I keep four of them in an array called `flying_moths`. Its constructor takes the prefix and the zone name and supplies the active state and the caption, which are the same for all four. The names "moth1" to "moth4" stay written out as literals, because a zone's state is stored in the profile under its name, and a literal can be searched for. Three parallel arrays would also shorten the code, but they would still be tied together only by an index, which is the same weakness in another form.

The delicate part is the numbering. `TriggerCount::declare` hands out the next number on every call, and the trigger's done tag is named from that number, so the position of a declaration is effectively saved data. The present order is the four grabs, the two ground moths by hand, the net on anything, the four nets on flying moths and then the two nets on ground moths. One loop that declares `grab` and `net` together would look tidier, but it would be wrong: the first moth's net would take number 6, which today belongs to the second moth's grab, and a saved profile would then be read against the wrong triggers. I therefore use two loops, one at each present position, and leave a comment there that gives the reason.

Taking the third moth as an example, its grab is declared today through `b.t7` and gets number 7, and its net is declared through `b.t14` and gets number 14. In the new code the first loop starts right after `t4`, so its third pass hands out 7. `t9`, `t10` and `t11` then take 9, 10 and 11, and the third pass of the second loop hands out 14. The ground moths' nets still get 16 and 17, so the names of their slots remain true.

The steps need the same care, because their order decides which action runs first. With the net used on "moth2", the present code runs the step of `t11` first, which plays the net's sound, and only then reaches `net_flying` with `b.moth2` and `*b.t13`. The new code keeps the `t11` step between the two loops, and the second pass of the later loop passes the same zone with the trigger numbered 13. The zone processing also visits the moths in the order one to four, with `k_not_hintable` and the "take" cursor as before.

Construction deserves a look, since triggers cannot be copied. The array elements are built in place from their braces, and the `std::optional` slots start empty until `declare` fills them, so nothing is copied or moved. The array is part of the same static block as the old members, so the zone pointers held by the triggers stay valid. An action may re-enter the script, and that is harmless here, because each call has its own loop position and the array never changes size.

A test should pin down the names rather than the layout: the flying grabs keep numbers 5 to 8, the flying nets keep 12 to 15, and the zones keep the names "moth1" to "moth4". It is also worth checking that using the net on each flying moth hides that moth's own zone. The helpers `grab_flying` and `net_flying` can stay as they are, because they receive the same kinds of arguments. The ground moths keep their separate members, since they are taken through different steps and there are only two of them.

@@ -46,10 +46,18 @@
     QuestZone mushroom3{prefix, "mushroom3", QuestZone::active, "{#zones.mushrom}"};
     QuestZone mushroom4{prefix, "mushroom4", QuestZone::shown, ""};
     QuestZone stone_cover_zone{prefix, "stone_cover_zone", QuestZone::active, "{#zones.stonepile}"};
-    QuestZone moth1{prefix, "moth1", QuestZone::active, "{#zones.moth}"};
-    QuestZone moth2{prefix, "moth2", QuestZone::active, "{#zones.moth}"};
-    QuestZone moth3{prefix, "moth3", QuestZone::active, "{#zones.moth}"};
-    QuestZone moth4{prefix, "moth4", QuestZone::active, "{#zones.moth}"};
+    // A flying moth: its zone, the bare hand on it and the net on it.
+    struct FlyingMoth {
+        FlyingMoth(const std::string& prefix, const char* name)
+            : zone(prefix, name, QuestZone::active, "{#zones.moth}")
+        {
+        }
+
+        QuestZone zone;
+        std::optional<ClickTrigger> grab;
+        std::optional<UseTrigger> net;
+    };
+    FlyingMoth flying_moths[4]{{prefix, "moth1"}, {prefix, "moth2"}, {prefix, "moth3"}, {prefix, "moth4"}};
     // The ground moths are taken by hand or with the net. Either way pick_up is used, and the step
     // is pending only while the zone is active.
     QuestZone moth_ground{prefix, "moth_ground", QuestZone::active, "{#zones.moth}"};
@@ -60,19 +68,12 @@
     std::optional<ClickTrigger> t2;
     std::optional<EnterTrigger> t3;
     std::optional<ClickTrigger> t4;
-    std::optional<ClickTrigger> t5;
-    std::optional<ClickTrigger> t6;
-    std::optional<ClickTrigger> t7;
-    std::optional<ClickTrigger> t8;
+    // Numbers 5 to 8 and 12 to 15 are the grabs and the nets of flying_moths.
     std::optional<ClickTrigger> t9;
     std::optional<ClickTrigger> t10;
     // Any use of the net, on any zone or on none.
     std::optional<UseTrigger> t11;
-    // t12 to t15 are the net on each flying moth; t16 and t17 are the net on each ground moth.
-    std::optional<UseTrigger> t12;
-    std::optional<UseTrigger> t13;
-    std::optional<UseTrigger> t14;
-    std::optional<UseTrigger> t15;
+    // t16 and t17 are the net on each ground moth.
     std::optional<UseTrigger> t16;
     std::optional<UseTrigger> t17;
 };
@@ -167,19 +168,17 @@
     count.declare(b.t2, &b.mushroom3);
     count.declare(b.t3);
     count.declare(b.t4, &b.stone_cover_zone);
-    count.declare(b.t5, &b.moth1);
-    count.declare(b.t6, &b.moth2);
-    count.declare(b.t7, &b.moth3);
-    count.declare(b.t8, &b.moth4);
+    // The position names the done tag that profiles keep, so the grabs and the nets are declared
+    // in two loops, each at its own place.
+    for (auto& moth : b.flying_moths)
+        count.declare(moth.grab, &moth.zone);
     count.declare(b.t9, &b.moth_ground);
     count.declare(b.t10, &b.moth_ground2);
     // No zone: this use trigger is for the net on anything, and its step only plays the net's
     // sound.
     count.declare(b.t11, nullptr, nullptr, nullptr, k_net);
-    count.declare(b.t12, &b.moth1, nullptr, nullptr, k_net);
-    count.declare(b.t13, &b.moth2, nullptr, nullptr, k_net);
-    count.declare(b.t14, &b.moth3, nullptr, nullptr, k_net);
-    count.declare(b.t15, &b.moth4, nullptr, nullptr, k_net);
+    for (auto& moth : b.flying_moths)
+        count.declare(moth.net, &moth.zone, nullptr, nullptr, k_net);
     count.declare(b.t16, &b.moth_ground, nullptr, nullptr, k_net);
     count.declare(b.t17, &b.moth_ground2, nullptr, nullptr, k_net);
 
@@ -194,8 +193,8 @@
     b.mushroom4.process(event, c.record, c.context);
     zone_step(b.stone_cover_zone, c, k_hintable, "mission");
     // The flying moths never glint: only the net takes them.
-    for (QuestZone* moth : {&b.moth1, &b.moth2, &b.moth3, &b.moth4})
-        zone_step(*moth, c, k_not_hintable, "take");
+    for (auto& moth : b.flying_moths)
+        zone_step(moth.zone, c, k_not_hintable, "take");
     zone_step(b.moth_ground, c, k_hintable, "take");
     zone_step(b.moth_ground2, c, k_hintable, "take");
 
@@ -222,20 +221,16 @@
         quest.set_zone_state(b.mushroom4, QuestZone::hidden);
         give(quest, StrCache("mushrooms"), from_scene(quest, k_location, b.mushroom4));
     });
-    grab_flying(c, b, *b.t5);
-    grab_flying(c, b, *b.t6);
-    grab_flying(c, b, *b.t7);
-    grab_flying(c, b, *b.t8);
+    for (auto& moth : b.flying_moths)
+        grab_flying(c, b, *moth.grab);
     take_ground(c, b.moth_ground, *b.t9);
     take_ground(c, b.moth_ground2, *b.t10);
     // Runs before the moth-specific net steps below; it says nothing and is never pending or
     // counted.
     run_step(*b.t11, c, k_location, k_main, Order::once_first, {k_not_pending | k_not_counted},
              [&] { quest.play_sound(StrCache("butterfly_net")); });
-    net_flying(c, b, b.moth1, *b.t12);
-    net_flying(c, b, b.moth2, *b.t13);
-    net_flying(c, b, b.moth3, *b.t14);
-    net_flying(c, b, b.moth4, *b.t15);
+    for (auto& moth : b.flying_moths)
+        net_flying(c, b, moth.zone, *moth.net);
     net_ground(c, b.moth_ground, *b.t16);
     net_ground(c, b.moth_ground2, *b.t17);
     return true;
